The tests of the race-result screen leave several settlement rules unproved. The sponsor test promises a target reached but only runs a race that misses it, and no worked case has an income in the middle expense band. A title lost by one point, the race before the last, a class other than 0, the race and win counters, the way out to the garage and the choice of panel are unchecked too. Please cover these cases, so that a wrong payment or a wrong class is caught, and correct the comment about a retired race's expenses.

The sponsor test is the clearest gap. Its name says that sponsors pay for a target reached, but the only race it runs has posicion 1, which is second place, against a sponsor whose target is first place. It checks that dinero_objetivo_patrocinador is 0 and stops there. A settlement that never paid an objective bonus at all would pass.

The worked cases have a similar hole. The rows use difficulty 0 and difficulty 2, with position money of 10000, 30000, 500 and 0. LogicaEscenaResultadoEtapa divides incomes into three bands, with ingresos_medios at 15000 and ingresos_altos at 30000. No row pays an amount between those two limits, so the divisor range of 3 to 4 is never exercised.

The comment on the retired row is also wrong. It says that the expenses are drawn from the 500 that twentieth place would have paid, yet the row's bounds are 625 to 1250, and both are larger than 500. DatosGenerales has gastos_minimo_equipo at 5000 as the basis for an abandoned race. Dividing 5000 by 8 and by 4 gives exactly 625 and 1250, so the row is right and only the explanation needs correcting.

For the expenses I want two levels of checks. SortearDivisorGastos is public and static, so I can call it many times with incomes on each side of the limits and compare every draw with its band. That says nothing about whether the settlement uses the divisor properly, so a second test settles whole races with middle incomes and checks the resulting expenses and money.

Take a win at difficulty 1. The prize is 2 x 500 x 20, which is 20000, and a divisor between 3 and 4 puts the expenses between 5000 and about 6666.7. I use 6667 as the upper bound so that the test does not depend on how the fraction is turned into an integer. Second place at difficulty 2 pays 28500, with expenses from 7125 to 9500, and tenth place pays 16500, with expenses from 4125 to 5500.

The limits need some care. The existing professional win allows 10000 to 12000 of 30000, which fits the band of 2.5 to 3, so 30000 can stand as a case of the high band. For the lower limit I use 14999 and 15001. An income of exactly 15000 probably belongs to the middle band, but the header does not say so, and a test should not turn my guess into a rule.

For sponsors, I keep the second-place race with its three checks and then run the same contracts with a win. Today's scenario gives 7500 per race, 0 for the target and 9500 for the place. The added race gives 7500, 6000 and 10000, and its balance must include the 13500 from sponsors.

One objective sponsor cannot show how several targets combine, so I add a separate table with targets of first, second and third place. Their bonuses are 6000, 14000 and 9000. The expected sums are therefore 29000 for a win, 23000 for second place, 9000 for third and 0 for fourth. Two per-race sponsors sit beside them and must pay 21000 in every one of those races, whatever the place. Payment does not depend on the races left, but I reset the contract of slot 0 on each pass so that all passes start alike.

The championship decision is tested at a tie, and against a rival who takes 20 points in each race. Neither catches a comparison that is wrong by one point in the user's favour. With 15 points in fifteen races and 16 in the last, the user has 241; giving the rival 17 in the last race makes 242. That must leave the title unwon and pay only the 10000 for finishing the season. I also settle season position 14 with the user far ahead, because neither season payment may arrive one race early.

All of these balances are the place money plus something else, less the expenses drawn and the salary. The tie test and the lost-season test already write that sum out in full. I move it into a small fixture helper that takes the other income as an argument. The caller still states 10000 or 60000 explicitly, so the two existing checks stay exactly as strict as they are. I do not let the helper read the sponsor fields from logica, because a wrong sponsor amount would then appear on both sides of the comparison.

The loops that fill a season's points become a second helper. In the tie test the order still matters: the helper gives the rival 15 points for the last circuit as well, so the 16 must be written afterwards. The comment there has to name the helper's call instead of a loop.

Carrera writes the season position and the points to class 0 only, so no race set up through it can be run for another class. I add a trailing class argument that defaults to 0, which leaves every existing call as it is. The new test gives a rival in class 0 a full season of points and then wins the last race in class 2. If the settlement read or wrote the wrong class, the title, the season position, the counters or the car wear would show it. Wear is random, so I repeat it fifty times before I require a drop in class 2 and none in class 0.

The statistics get a sequence of a win, a second place and a retirement. The total must rise by one each time, while the wins rise only after the first race. DatosEstadisticos documents that abandoned races count in the total, and that is easy to break by putting the counter under the same condition as the sponsors.

The last additions concern the controls. GestionarGUIActivos promises that the first true argument wins and that no true argument changes nothing, so I call it with overlapping requests and then close the panels. For the garage I set ir_a_escena_coche directly, since waiting for wear would only add chance. The continue button may need up to three presses, so the loop stops as soon as the scene changes. It must not touch logica after that, because the pointer belongs to the scene that has been unloaded.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/Engine.hpp"
+#include "engine/core/Random.hpp"
 #include "engine/prefs/Preferences.hpp"
 #include "engine/ui/Label.hpp"
 #include "game/ControlVehiculos/TiposCarrera.hpp"
@@ -28,7 +29,8 @@
 // compares what the settlement left in the logic component, its labels and the persistent data.
 // Carrera comes before Abrir, because the settlement has already run when Abrir returns; a test
 // that wants other scores or flags sets them between the two. Expenses are drawn from a range, so
-// sums are checked against the amount actually drawn. The last two tests cover car wear, first by
+// sums are checked against the amount actually drawn, and the ranges have tests of their own. The
+// season tests fill the standings with Temporada first. The last two tests cover car wear, first by
 // calling it directly and then through repeated training visits.
 constexpr const char* kEscena = "ResultadoPrueba";
 
@@ -78,16 +80,19 @@
     logica->menu_entrenamiento = e.Find("MenuEntrenamiento");
   }
 
-  // The race just run: the user's 0-based place, retired or not, at a season position.
-  void Carrera(int posicion, bool abandonada, int carrera = 3, int dificultad = 0) {
-    DatosGenerales::SetCarreraActual(carrera, 0);
+  // The race just run: the user's 0-based place, retired or not, at a season position of a class,
+  // which becomes the class being played.
+  void Carrera(int posicion, bool abandonada, int carrera = 3, int dificultad = 0, int clase = 0) {
+    DatosCoches::SetCocheSeleccionado(clase);
+    DatosGenerales::SetCarreraActual(carrera, clase);
     DatosGenerales::SetDificultad(dificultad);
     DatosGenerales::posicion_player_ultima_carrera = posicion;
     DatosGenerales::abandonar_carrera = abandonada;
     DatosGenerales::mejor_tiempo_vuelta = 41.5f;
     // The user is player 0, and these points enter the season total, so a retired race has to be
     // written as 0 and not skipped.
-    DatosGenerales::SetPuntuacionesPlayers(0, carrera, 0, abandonada ? 0 : DatosGenerales::GetPuntuacionPosicion(posicion));
+    DatosGenerales::SetPuntuacionesPlayers(0, carrera, clase,
+                                           abandonada ? 0 : DatosGenerales::GetPuntuacionPosicion(posicion));
   }
   void Abrir() {
     // A failed ASSERT returns from this helper only; the calling test goes on.
@@ -97,6 +102,26 @@
   // An unset label reads as an empty string, so it fails a comparison instead of crashing the
   // test.
   std::string Texto(engine::ui::Label* l) const { return l ? l->text() : std::string(); }
+  // The same points for a player at every circuit of class 0's season.
+  static void Temporada(int jugador, int puntos) {
+    for (int k = 0; k < DatosGenerales::numero_circuitos; ++k) {
+      DatosGenerales::SetPuntuacionesPlayers(jugador, k, 0, puntos);
+    }
+  }
+  // What the race should leave: the money for the place and the other income, which the test states
+  // itself, less the expenses actually drawn and the salary.
+  int Balance(int otros_ingresos) const {
+    return logica->dinero_etapa_por_posicion + otros_ingresos - DatosGenerales::gastos_actuales_equipo -
+           logica->gastos_piloto;
+  }
+  // The states of a class's maintained components, added up.
+  static int SumaMantenimiento(int clase) {
+    int suma = 0;
+    for (int i = 0; i < DatosCoches::numero_componentes_mantenimiento; ++i) {
+      suma += DatosCoches::GetEstadoMantenimiento(i, clase);
+    }
+    return suma;
+  }
 
   testing_support::Harness h;
   LogicaEscenaResultadoEtapa* logica = nullptr;
@@ -126,7 +151,8 @@
       {"win, amateur", 0, 0, false, 10000, 1250, 2500, 20, "EXP: +3", "1º"},
       {"win, professional", 2, 0, false, 30000, 10000, 12000, 20, "EXP: +5", "1º"},
       {"twentieth, amateur", 0, 19, false, 500, 62, 125, 1, "EXP: +1", "20º"},
-      // Retired: nothing earned, the expenses drawn from the 500 the 20th place would have paid.
+      // Retired: nothing earned, and the expenses drawn from a fixed basis of 5000, not from the 500
+      // the 20th place would have paid.
       {"retired", 0, 19, true, 0, 625, 1250, 0, "EXP: 0", "20º"},
   };
   for (const CasoDinero& c : casos) {
@@ -176,6 +202,60 @@
   }
 }
 
+// An income and the band, both ends included, that its expense divisor is drawn from.
+struct CasoDivisor {
+  int ingresos;
+  float minimo, maximo;
+};
+
+TEST_F(ResultadoEtapaTest, TheExpenseDivisorStaysInTheBandOfTheIncome) {
+  const std::vector<CasoDivisor> casos = {
+      {500, 4.0f, 8.0f},   {14999, 4.0f, 8.0f}, {15001, 3.0f, 4.0f},
+      {29999, 3.0f, 4.0f}, {30000, 2.5f, 3.0f}, {60000, 2.5f, 3.0f},
+  };
+  for (const CasoDivisor& c : casos) {
+    SCOPED_TRACE(c.ingresos);
+    float menor = c.maximo;
+    float mayor = c.minimo;
+    for (int k = 0; k < 200; ++k) {
+      const float divisor = LogicaEscenaResultadoEtapa::SortearDivisorGastos(c.ingresos, h.engine().random());
+      ASSERT_GE(divisor, c.minimo);
+      ASSERT_LE(divisor, c.maximo);
+      if (divisor < menor) menor = divisor;
+      if (divisor > mayor) mayor = divisor;
+    }
+    EXPECT_LT(menor, mayor) << "the divisor is drawn, not fixed";
+  }
+}
+
+// A finished race whose position money lies in the middle band, with inclusive expense bounds.
+struct CasoGastos {
+  const char* nombre;
+  int dificultad;
+  int posicion;
+  int dinero_posicion;
+  int gastos_minimos, gastos_maximos;
+};
+
+TEST_F(ResultadoEtapaTest, AMiddleIncomeSpendsBetweenAQuarterAndAThird) {
+  const std::vector<CasoGastos> casos = {
+      {"win, advanced", 1, 0, 20000, 5000, 6667},
+      {"second, professional", 2, 1, 28500, 7125, 9500},
+      {"tenth, professional", 2, 9, 16500, 4125, 5500},
+  };
+  for (const CasoGastos& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    DatosGenerales::SetDinero(50000);
+    Carrera(c.posicion, false, 3, c.dificultad);
+    Abrir();
+    EXPECT_EQ(logica->dinero_etapa_por_posicion, c.dinero_posicion);
+    EXPECT_GE(DatosGenerales::gastos_actuales_equipo, c.gastos_minimos);
+    EXPECT_LE(DatosGenerales::gastos_actuales_equipo, c.gastos_maximos);
+    EXPECT_EQ(logica->dinero_conseguido_etapa, Balance(0));
+    EXPECT_EQ(DatosGenerales::GetDinero(), 50000 + logica->dinero_conseguido_etapa);
+  }
+}
+
 TEST_F(ResultadoEtapaTest, SponsorsPayPerRaceAndForATargetReached) {
   // Slot 0 per race (sponsor 2: 7500), slot 3 an objective sponsor (sponsor 3: 1st place, 6000).
   DatosPatrocinadores::SetPatrocinadorActualSlot(0, 2);
@@ -187,19 +267,61 @@
   EXPECT_EQ(logica->dinero_etapa_completada, 7500);
   EXPECT_EQ(logica->dinero_objetivo_patrocinador, 0) << "second place misses a first-place target";
   EXPECT_EQ(logica->dinero_etapa_por_posicion, 9500);
+  // The same contracts with a win: now the target is reached and its bonus joins the balance.
+  Carrera(0, false);
+  Abrir();
+  EXPECT_EQ(logica->dinero_etapa_completada, 7500);
+  EXPECT_EQ(logica->dinero_objetivo_patrocinador, 6000);
+  EXPECT_EQ(logica->dinero_etapa_por_posicion, 10000);
+  EXPECT_EQ(logica->dinero_conseguido_etapa, Balance(7500 + 6000));
+}
+
+TEST_F(ResultadoEtapaTest, EachObjectiveSponsorPaysUpToItsOwnTarget) {
+  // Per race: 7500 and 13500. Objectives: 1st place 6000, 2nd place 14000, 3rd place 9000.
+  DatosPatrocinadores::SetPatrocinadorActualSlot(0, 2);
+  DatosPatrocinadores::SetPatrocinadorActualSlot(2, 4);
+  DatosPatrocinadores::SetPatrocinadorActualSlot(3, 3);
+  DatosPatrocinadores::SetPatrocinadorActualSlot(4, 1);
+  DatosPatrocinadores::SetPatrocinadorActualSlot(5, 1);
+  // Indexed by the 0-based place.
+  const std::vector<int> objetivos = {29000, 23000, 9000, 0};
+  for (int posicion = 0; posicion < static_cast<int>(objetivos.size()); ++posicion) {
+    SCOPED_TRACE(posicion);
+    DatosPatrocinadores::SetExpiracionContratoSlot(0, 3);
+    Carrera(posicion, false);
+    Abrir();
+    EXPECT_EQ(logica->dinero_etapa_completada, 21000) << "the place does not change the payment per race";
+    EXPECT_EQ(logica->dinero_objetivo_patrocinador, objetivos[posicion]);
+    EXPECT_EQ(logica->dinero_conseguido_etapa, Balance(21000 + objetivos[posicion]));
+  }
+}
+
+TEST_F(ResultadoEtapaTest, EveryRaceIsCountedAndOnlyAWinAsWon) {
+  const int totales = DatosEstadisticos::GetCarrerasTotalesJuego(0);
+  const int ganadas = DatosEstadisticos::GetCarrerasGanadasTotales(0);
+  Carrera(0, false, 3);
+  Abrir();
+  EXPECT_EQ(DatosEstadisticos::GetCarrerasTotalesJuego(0), totales + 1);
+  EXPECT_EQ(DatosEstadisticos::GetCarrerasGanadasTotales(0), ganadas + 1);
+  Carrera(1, false, 4);
+  Abrir();
+  EXPECT_EQ(DatosEstadisticos::GetCarrerasTotalesJuego(0), totales + 2);
+  EXPECT_EQ(DatosEstadisticos::GetCarrerasGanadasTotales(0), ganadas + 1);
+  Carrera(19, true, 5);
+  Abrir();
+  EXPECT_EQ(DatosEstadisticos::GetCarrerasTotalesJuego(0), totales + 3) << "a retired race counts too";
+  EXPECT_EQ(DatosEstadisticos::GetCarrerasGanadasTotales(0), ganadas + 1);
 }
 
 TEST_F(ResultadoEtapaTest, ATieForTheMostPointsAtTheLastRaceMakesTheUserChampion) {
-  for (int k = 0; k < DatosGenerales::numero_circuitos; ++k) {
-    // With 15 points in each of the fifteen earlier races and 16 in the last, the user and rival 5
-    // both reach 241, while player 9 stays well below.
-    DatosGenerales::SetPuntuacionesPlayers(0, k, 0, 15);
-    DatosGenerales::SetPuntuacionesPlayers(5, k, 0, 15);
-    DatosGenerales::SetPuntuacionesPlayers(9, k, 0, 10);
-  }
+  // With 15 points in each of the fifteen earlier races and 16 in the last, the user and rival 5
+  // both reach 241, while player 9 stays well below.
+  Temporada(0, 15);
+  Temporada(5, 15);
+  Temporada(9, 10);
   DatosGenerales::SetDinero(0);
   Carrera(4, false, 15);  // 16 points at the last race...
-  // Has to follow the loop, which gave the rival 15 points for this race as well.
+  // Has to follow Temporada, which gave the rival 15 points for this race as well.
   DatosGenerales::SetPuntuacionesPlayers(5, 15, 0, 16);  // ...and the same for the rival
   Abrir();
   EXPECT_TRUE(logica->GetFinalCampeonato());
@@ -209,15 +331,14 @@
   EXPECT_EQ(logica->dinero_campeonato_ganado, 50000);
   // Two season payments come on top of the race: 10000 for finishing the season and 50000 for the
   // title.
-  EXPECT_EQ(logica->dinero_conseguido_etapa, logica->dinero_etapa_por_posicion - DatosGenerales::gastos_actuales_equipo -
-                                                 logica->gastos_piloto + 10000 + 50000);
+  EXPECT_EQ(logica->dinero_conseguido_etapa, Balance(10000 + 50000));
   EXPECT_EQ(DatosGenerales::GetCarreraActual(0), 16);
 }
 
 TEST_F(ResultadoEtapaTest, ASeasonLostPaysOnlyTheFinishingBonus) {
   // The rival takes 20 points in each race, far beyond the single fourth place that the user
   // scores.
-  for (int k = 0; k < DatosGenerales::numero_circuitos; ++k) DatosGenerales::SetPuntuacionesPlayers(7, k, 0, 20);
+  Temporada(7, 20);
   Carrera(3, false, 15);
   // Set to true beforehand so that the check below proves the settlement clears it, and not merely
   // that it was never set.
@@ -225,8 +346,54 @@
   Abrir();
   EXPECT_FALSE(DatosGenerales::campeonato_ganado);
   EXPECT_EQ(logica->dinero_campeonato_ganado, 0);
-  EXPECT_EQ(logica->dinero_conseguido_etapa,
-            logica->dinero_etapa_por_posicion - DatosGenerales::gastos_actuales_equipo - logica->gastos_piloto + 10000);
+  EXPECT_EQ(logica->dinero_conseguido_etapa, Balance(10000));
+}
+
+TEST_F(ResultadoEtapaTest, OnePointShortAtTheLastRaceLosesTheChampionship) {
+  // 241 points for the user and 242 for the rival.
+  Temporada(0, 15);
+  Temporada(5, 15);
+  Carrera(4, false, 15);
+  DatosGenerales::SetPuntuacionesPlayers(5, 15, 0, 17);
+  Abrir();
+  EXPECT_TRUE(logica->GetFinalCampeonato());
+  EXPECT_FALSE(DatosGenerales::campeonato_ganado);
+  EXPECT_EQ(DatosEstadisticos::GetCampeonatosGanados(0), 0);
+  EXPECT_EQ(logica->dinero_campeonato_ganado, 0);
+  EXPECT_EQ(logica->dinero_conseguido_etapa, Balance(10000));
+}
+
+TEST_F(ResultadoEtapaTest, TheRaceBeforeTheLastPaysNoSeasonMoney) {
+  // The user cannot be caught any more, but the season still has a race to run.
+  Temporada(0, 20);
+  Carrera(0, false, 14);
+  Abrir();
+  EXPECT_FALSE(logica->GetFinalCampeonato());
+  EXPECT_EQ(DatosEstadisticos::GetCampeonatosGanados(0), 0);
+  EXPECT_EQ(logica->dinero_conseguido_etapa, Balance(0));
+  EXPECT_EQ(DatosGenerales::GetCarreraActual(0), 15);
+}
+
+TEST_F(ResultadoEtapaTest, TheSettlementBelongsToTheClassBeingRaced) {
+  // Class 0 is in mid-season with a rival far ahead; class 2 ends its own season with a win.
+  DatosGenerales::SetCarreraActual(6, 0);
+  Temporada(7, 20);
+  const int mantenimiento_clase_0 = SumaMantenimiento(0);
+  Carrera(0, false, 15, 0, 2);
+  Abrir();
+  EXPECT_TRUE(DatosGenerales::campeonato_ganado) << "the rival's points belong to class 0";
+  EXPECT_EQ(logica->dinero_conseguido_etapa, Balance(10000 + 50000));
+  EXPECT_EQ(DatosEstadisticos::GetCampeonatosGanados(2), 1);
+  EXPECT_EQ(DatosEstadisticos::GetCampeonatosGanados(0), 0);
+  EXPECT_EQ(DatosEstadisticos::GetCarrerasTotalesJuego(2), 1);
+  EXPECT_EQ(DatosEstadisticos::GetCarrerasTotalesJuego(0), 0);
+  EXPECT_EQ(DatosGenerales::GetCarreraActual(2), 16);
+  EXPECT_EQ(DatosGenerales::GetCarreraActual(0), 6);
+  // One race may wear nothing, so the wear is repeated until a drop is certain in practice.
+  const int mantenimiento_clase_2 = SumaMantenimiento(2);
+  for (int k = 0; k < 50; ++k) logica->EstablecemosDesagasteCoche();
+  EXPECT_LT(SumaMantenimiento(2), mantenimiento_clase_2);
+  EXPECT_EQ(SumaMantenimiento(0), mantenimiento_clase_0);
 }
 
 TEST_F(ResultadoEtapaTest, ContinueAtTheLastRaceShowsTheChampionshipThenTheAchievementsThenLeaves) {
@@ -250,6 +417,41 @@
   EXPECT_EQ(h.engine().scenes().ActiveName(), "EscenaMenuPrincipal");
 }
 
+TEST_F(ResultadoEtapaTest, ContinueLeavesForTheGarageWhenAComponentNeedsIt) {
+  Carrera(5, false);
+  Abrir();
+  // Set by hand, because the wear that would set it is random.
+  logica->ir_a_escena_coche = true;
+  // The button takes up to three presses; once the scene has changed, logica is gone with it.
+  for (int k = 0; k < 3 && h.engine().scenes().ActiveName() == kEscena; ++k) {
+    logica->BotonContinuar();
+    h.Step(2);
+  }
+  EXPECT_EQ(h.engine().scenes().ActiveName(), "EscenaDesarrolloCoche");
+}
+
+TEST_F(ResultadoEtapaTest, TheFirstPanelAskedForIsTheOneShown) {
+  Carrera(5, false);
+  Abrir();
+  EXPECT_TRUE(logica->menu_principal->activeSelf());
+  logica->GestionarGUIActivos(false, true, true, false);
+  EXPECT_TRUE(logica->menu_final_campeonato->activeSelf());
+  EXPECT_FALSE(logica->panel_logro_conseguido->activeSelf());
+  // Nothing asked for, nothing changed.
+  logica->GestionarGUIActivos(false, false, false, false);
+  EXPECT_TRUE(logica->menu_final_campeonato->activeSelf());
+  EXPECT_FALSE(logica->menu_principal->activeSelf());
+  logica->GestionarGUIActivos(true, true, true, true);
+  EXPECT_TRUE(logica->menu_principal->activeSelf());
+  EXPECT_FALSE(logica->menu_final_campeonato->activeSelf());
+  // Closing the achievement panel leads back to the results.
+  logica->GestionarGUIActivos(false, false, true, false);
+  EXPECT_TRUE(logica->panel_logro_conseguido->activeSelf());
+  logica->CerrarPaneles();
+  EXPECT_TRUE(logica->menu_principal->activeSelf());
+  EXPECT_FALSE(logica->panel_logro_conseguido->activeSelf());
+}
+
 TEST_F(ResultadoEtapaTest, WearSkipsAComponentAtZeroAndSendsToTheGarageAtSevenOrBelow) {
   // Zero is the floor: wear must neither take a component below it nor count it as a reason to
   // visit the garage.
